When a day is picked on the calendar of the main window, the loading panel says little. Its progress bar is one short of full from row to row, it starts from whatever the last task left, and it does not appear at all once a day sheet has been printed. The grid also changes in up to three jumps, mixing a partial day into the wait. The bar should start empty and advance with each listing read, and the grid should go from the old day to the new one in a single change. Rows, their order, messages and failure handling stay as they are.

The loading panel is made of `Frame_Cargando`, `Label_Cargando` and `ProgressBar1`, and two handlers drive it: the date pick and the day sheet. Each does so by hand and differently. `Picture_Calendario_Click` shows and hides only the frame and leaves the bar's movement to `escribir_filas`. `Imprimir_EntradasSalidasPrincipal_Click` sets the bar, shows it, changes the label, and undoes all of that twice, once on success and once in the catch block.

The first fault comes from that mismatch. The day sheet ends with `ProgressBar1->hide()`, which hides the bar explicitly and not just through its frame. The date pick later calls `Frame_Cargando->show()` and never `ProgressBar1->show()`. Qt keeps an explicitly hidden child hidden when its parent is shown, so a date pick after a print shows a panel without a bar.

The second fault is the arithmetic in `escribir_filas`. For each row it sets the maximum to `fila_siguiente + 1` and the value to `fila_siguiente`. The first row gives 1 of 2, the second 2 of 3, the sixth 6 of 7. The maximum runs ahead of the value by one, so the bar jumps to half and creeps up without ever measuring what is left. It also moves only while rows are being copied into the model, whereas the wait is most likely in the database reads. Since the date pick never resets it, the bar shows its previous value until the first row is written.

The third matter is the grid. Each listing writes its rows as soon as it has them. Take a day with three rental arrivals, one reservation and two departures. Today the grid goes from the old day to three rows, then to four, then to six, and the window repaints between the arrivals and the departures. For a moment the user sees an incomplete day that looks finished.

The last two have one remedy: read every listing the boxes ask for, advance the bar after each read, and write the collected rows once. On that same day with both boxes ticked, the bar has a maximum of 3 and goes 0, 1, 2, 3, while the grid keeps the old rows until it takes the six new ones together. With only `Check_Salidas` ticked the maximum is 1, and with only `Check_Entradas` it is 2.

I considered repairing the bar inside `escribir_filas`, with the real number of rows as its maximum. That gives an honest fraction of the wrong thing, because the bar would sit at zero through the reads and then fill almost at once. Counting listings is coarser, but it follows the part the user waits for. It also lets `escribir_filas` forget the panel, so that it only writes rows.

To collect rows I need the reads apart from the writes. The three `listar_` functions taking a `QDate` currently do both in one expression inside a try block. I put the reads in two small local helpers that take the listing function and the day: one ends the program through `fallo_listado`, the other records the failure with `registrar_fallo` and gives no rows. The `listar_` functions become one line each on top of them. They must stay, since the start-up benchmark calls them directly with a date, and the start-up panel probably relies on them as well.

The different treatment of failures has to survive. A failed read of rental arrivals or departures still shows its message and throws `FinPrograma`. A failed read of reservations is still logged and passed over. In that last case the helper returns an empty vector, so the day is shown without its reservations, as now. I keep one `leer_aparte` call per listing instead of a single call for all three, because catching one listing's error inside a shared read could interfere with however that function deals with failures on its reader.

For the panel I want one small object that sets it up on construction and takes it down either on request or when it goes out of scope. It sets the range, empties the bar, shows it explicitly, writes the label and shows the frame. Showing the bar each time cures the print-then-pick case. The maximum is never below 1, because a `QProgressBar` with both limits at 0 turns into a busy indicator, and a pick with neither box ticked would otherwise ask for zero steps.

Its lifetime differs between the two handlers. In the date pick it lives inside the try block, so when `FinPrograma` is thrown the panel is gone before `terminar()` runs, and the failure message has already been shown by then. In the day sheet I declare it before the try block, so that the error message still appears with the panel behind it, as today. On success the sheet closes it before `mostrar_visor(this)`, so the panel does not stay up behind the viewer. Closing twice does nothing, which matters if `mostrar_visor` throws after the panel has been closed.

The day sheet keeps its range of `grid->filas() + 1` and its step per printed row. With four filled rows the maximum is 5 and the bar rests at 4 while the page is written, the same as now. `g_comun.total_registros` keeps its value too. The gain there is that the teardown is no longer written out twice.

The date pick has a few details to preserve. I read the day once from `Text_Entrada` and use it both for the validity test and for the listings. The two `atender_sin_entrada()` calls stay between arrivals and departures, with the held input discarded before the panel closes. When nothing is collected, the grid is emptied and given its single empty row, and `fila_siguiente` stays at 1. Otherwise it is set to 1 just before the write, so the new rows replace the old from the top.

One consequence needs checking. A direct call to a `listar_` function while `Frame_Cargando` happens to be visible no longer moves the bar. Here only the date pick combines the two, but I should confirm that the start-up sequence does not put this same panel up while it lists; it probably shows its own progress.

A test should print a day sheet, pick a day, and check during the wait that the bar is not hidden and has a maximum of 3 with both boxes ticked. It should also check that the grid still holds the old rows at that point and holds arrivals, reservations and departures in that order afterwards. Two more cases are worth pinning: neither box ticked, which leaves one empty row, and a failing day sheet, which leaves the frame hidden and the label back at "Cargando Datos...".

@@ -71,12 +71,7 @@
     // Rows after the ones written are dropped, as a listing never clears the grid;
     // the rows written are new ones, without the colours of the rows they replace.
     m->poner_filas(primera);
-    const bool cargando = Frame_Cargando->isVisibleTo(this);
     for (const Movimiento& f : filas) {
-        if (cargando) {
-            ProgressBar1->setMaximum(fila_siguiente + 1);
-            ProgressBar1->setValue(fila_siguiente);
-        }
         // The grid shows the ids as text; a missing property or client leaves its cell empty.
         auto texto_id = [](qint64 id) { return id == 0 ? QString() : QString::number(id); };
         const int fila = m->anadir_fila(f.id, {QString::number(f.id), f.estado, f.referencia, f.direccion, f.cliente,
@@ -112,34 +107,45 @@
     throw FinPrograma{};
 }
 
+// One of the day's listings (bookings/reservas_servicios.h).
+using LecturaDia = QVector<Movimiento> (*)(const QDate&);
+
+// The rows of a listing, read beside the windows; its failure ends the program.
+QVector<Movimiento> leer_o_terminar(LecturaDia lectura, const QDate& dia)
+{
+    try {
+        return leer_aparte([&] { return lectura(dia); });
+    } catch (const ErrorBD& e) {
+        fallo_listado(e);
+    }
+}
+
+// The same for a listing that passes over its failures: no rows then.
+QVector<Movimiento> leer_o_pasar(LecturaDia lectura, const QDate& dia)
+{
+    try {
+        return leer_aparte([&] { return lectura(dia); });
+    } catch (const ErrorBD& e) {
+        registrar_fallo(e);
+        return {};
+    }
+}
+
 } // namespace
 
 void Principal::listar_entradas_alquiler(const QDate& dia)
 {
-    try {
-        escribir_filas(leer_aparte([&] { return entradas_alquiler_del_dia(dia); }));
-    } catch (const ErrorBD& e) {
-        fallo_listado(e);
-    }
+    escribir_filas(leer_o_terminar(entradas_alquiler_del_dia, dia));
 }
 
 void Principal::listar_salidas_alquiler(const QDate& dia)
 {
-    try {
-        escribir_filas(leer_aparte([&] { return salidas_alquiler_del_dia(dia); }));
-    } catch (const ErrorBD& e) {
-        fallo_listado(e);
-    }
+    escribir_filas(leer_o_terminar(salidas_alquiler_del_dia, dia));
 }
 
 void Principal::listar_entradas_reserva(const QDate& dia)
 {
-    // This listing passes over its failures.
-    try {
-        escribir_filas(leer_aparte([&] { return entradas_reserva_del_dia(dia); }));
-    } catch (const ErrorBD& e) {
-        registrar_fallo(e);
-    }
+    escribir_filas(leer_o_pasar(entradas_reserva_del_dia, dia));
 }
 
 void Principal::listar_entradas_alquiler(CajaTexto* caja) { listar_entradas_alquiler(leer_fecha(caja->text())); }
@@ -237,36 +243,89 @@
 
 // --- the date pick --------------------------------------------------------------------------------
 
+namespace {
+
+// The loading panel while one task of the dashboard runs: its text, and its bar from
+// empty to `pasos`. It goes with cerrar() or with the object, its usual text put back.
+class PanelCargaDia {
+public:
+    inline static const QString texto_habitual = QStringLiteral("Cargando Datos...");
+
+    PanelCargaDia(Principal& p, const QString& texto, int pasos) : p_(p)
+    {
+        p_.ProgressBar1->setMaximum(qMax(1, pasos)); // with 0 the bar would show no progress, only "busy"
+        p_.ProgressBar1->setValue(0);
+        p_.ProgressBar1->show(); // the task before hid it
+        p_.Label_Cargando->setText(texto);
+        p_.Frame_Cargando->show();
+    }
+    ~PanelCargaDia() { cerrar(); }
+    PanelCargaDia(const PanelCargaDia&) = delete;
+    PanelCargaDia& operator=(const PanelCargaDia&) = delete;
+
+    void avanzar()
+    {
+        QProgressBar* barra = p_.ProgressBar1;
+        if (barra->value() < barra->maximum()) barra->setValue(barra->value() + 1);
+    }
+    void cerrar()
+    {
+        if (!abierto_) return;
+        abierto_ = false;
+        p_.ProgressBar1->hide();
+        p_.Frame_Cargando->hide();
+        p_.Label_Cargando->setText(texto_habitual);
+    }
+
+private:
+    Principal& p_;
+    bool abierto_ = true;
+};
+
+} // namespace
+
 void Principal::Picture_Calendario_Click()
 {
     Text_Entrada->clear();
     grid_disponibilidad->setEnabled(false);
     elegir_fecha(Text_Entrada);
-    if (!leer_fecha(Text_Entrada->text()).isValid()) {
+    const QDate dia = leer_fecha(Text_Entrada->text());
+    if (!dia.isValid()) {
         // The picker was closed without a day: the listing stays as it was.
         grid_disponibilidad->setEnabled(true);
         return;
     }
     try {
-        // The rows shown stay until the listing's first rows replace them.
-        fila_siguiente = 1;
-        Frame_Cargando->show();
-        if (Check_Entradas->isChecked()) {
-            listar_entradas_alquiler(Text_Entrada);
-            listar_entradas_reserva(Text_Entrada);
+        // Each listing read is a step of the bar. The rows shown stay until every
+        // listing asked for is read; the new ones then replace them in one change.
+        const bool con_entradas = Check_Entradas->isChecked();
+        const bool con_salidas = Check_Salidas->isChecked();
+        PanelCargaDia panel(*this, PanelCargaDia::texto_habitual, (con_entradas ? 2 : 0) + (con_salidas ? 1 : 0));
+        QVector<Movimiento> filas;
+        if (con_entradas) {
+            filas += leer_o_terminar(entradas_alquiler_del_dia, dia);
+            panel.avanzar();
+            filas += leer_o_pasar(entradas_reserva_del_dia, dia);
+            panel.avanzar();
         }
         // The window repaints; what the user clicks meanwhile waits and then goes to no
         // one: a click on the calendar would list again inside this listing.
         atender_sin_entrada();
         atender_sin_entrada();
-        if (Check_Salidas->isChecked()) listar_salidas_alquiler(Text_Entrada);
-        if (fila_siguiente == 1) {
+        if (con_salidas) {
+            filas += leer_o_terminar(salidas_alquiler_del_dia, dia);
+            panel.avanzar();
+        }
+        fila_siguiente = 1;
+        if (filas.isEmpty()) {
             // Nothing listed: one empty row.
             grid_disponibilidad->vaciar();
             grid_disponibilidad->modelo()->poner_filas(1);
+        } else {
+            escribir_filas(filas);
         }
         descartar_entrada_retenida();
-        Frame_Cargando->hide();
+        panel.cerrar();
         grid_disponibilidad->setEnabled(true);
     } catch (const FinPrograma&) {
         terminar();
@@ -354,26 +413,21 @@
 void Principal::Imprimir_EntradasSalidasPrincipal_Click()
 {
     GridLista* grid = grid_disponibilidad;
+    // A step per row and one for the page; a failure's message is shown over the panel.
+    PanelCargaDia panel(*this, QStringLiteral("Imprimir..."), grid->filas() + 1);
     try {
         g_comun.total_registros = QString::number(grid->filas() + 1);
-        ProgressBar1->setValue(0);
-        ProgressBar1->setMaximum(grid->filas() + 1);
-        ProgressBar1->show();
-        Label_Cargando->setText(QStringLiteral("Imprimir..."));
-        Frame_Cargando->show();
         QVector<FilaHoja> filas;
         for (int fila = 0; fila < grid->filas(); ++fila) {
             if (grid->texto(fila, 1).isEmpty()) continue; // the grid's empty row
-            if (ProgressBar1->value() + 1 <= ProgressBar1->maximum()) ProgressBar1->setValue(ProgressBar1->value() + 1);
+            panel.avanzar();
             FilaHoja f;
             f.entrada = grid->modelo()->etiqueta(fila) == Movimiento::Entrada;
             for (int c = 2; c <= 6; ++c) f.textos << grid->texto(fila, c);
             filas.push_back(f);
         }
         escribir_visor_hecho([&filas] { return pagina_hoja_dia(filas); });
-        ProgressBar1->hide();
-        Frame_Cargando->hide();
-        Label_Cargando->setText(QStringLiteral("Cargando Datos..."));
+        panel.cerrar();
         mostrar_visor(this);
         activar();
     } catch (const std::exception& e) {
@@ -381,9 +435,6 @@
         mensaje(traducir(QStringLiteral("Ocurrio un error:")) + u' ' + QString::fromUtf8(e.what()) + u' '
                 + traducir(QStringLiteral("Cierre la plantilla para poder generarla de nuevo.")));
         setEnabled(true);
-        ProgressBar1->hide();
-        Frame_Cargando->hide();
-        Label_Cargando->setText(QStringLiteral("Cargando Datos..."));
         QApplication::restoreOverrideCursor();
     }
 }
